The Win32 child process tests only start programs from a single command line. `ChildProcess` can also be started with an absolute program path beside the line, and its header promises that this file runs whatever the line's first token says. That promise keeps a checked program from being swapped for another, yet these tests never exercise it. Please cover it with real processes: a misleading first token, the usual line that opens with the same quoted path, a program path that does not exist, and an overlong line. Existing checks stay as they are.

`Platform::ChildProcess` declares two forms of `Start`. One takes a command line and starts the program named by its first token. The other takes a program path as well, and the header says that this path is absolute, is never searched for, and wins over the first token. The Win32 tests call only the first form, for example `child.Start(L"cmd.exe /c echo stage-line& echo noise 1>&2& exit 7")`. If the Win32 side dropped the program argument and went by the line alone, these tests would still pass.

The sharpest way to show the difference is a line whose first token cannot start anything. The refusal case already uses the name `no-such-program-9f3a.exe`, so I reuse it in `no-such-program-9f3a.exe /c echo stage-line& echo noise 1>&2& exit 5`. Given that line alone, `Start` must return false. Given the interpreter's path and the same line, `Start` must return true, the output must be `stage-line\r\n` and the exit code must be 5. Having both calls in one test matters, because the refusal proves that the token really is useless and the success can then only come from the path.

The test needs an absolute path to the command interpreter. Writing `C:\Windows\System32\cmd.exe` into the test would tie it to one installation layout. Windows publishes the path in the `ComSpec` environment variable, so a small helper, `InterpreterPath`, reads that with `std::getenv` and needs only `<cstdlib>`. It widens the characters one by one, which is right for an ASCII path, the normal case for the system directory. A non-ASCII path would need a real conversion, and I do not think a test helper should carry one. When the variable is unset, the helper returns an empty string, and both tests that use it assert that the path is not empty, so a broken environment shows up as a clear failure.

I also want the ordinary use covered, where the line opens with the same path in quotes. With `ComSpec` set to `C:\Windows\system32\cmd.exe`, the line becomes `"C:\Windows\system32\cmd.exe" /c exit 4`, and `WaitForExit` must return 4. This child writes nothing of its own, so there is no output to collect. It guards against an implementation that handles the odd first token but trips over a quoted one.

The refusals belong beside the existing ones. Today `missing` and `tooLong` check an unknown program name and a line past `kMaxCommandLineChars`, both through the single-argument form. For the other form, I append `.missing` to the interpreter's path and pair it with `cmd.exe /c exit 0`. That line would start if the first token were used as a fallback, so false is the only answer that agrees with the header, and `Started` must be false too. The overlong line has the same shape as the existing one: the prefix `cmd.exe /c rem ` is 15 characters and 1023 more follow, which makes 1038 against a limit of 1023. The header describes the second form as the same apart from the choice of program, so the limit applies there as well.

I leave out two nearby cases. A bare name such as `cmd.exe` in the program argument breaks the requirement for an absolute path, so a test would pin down behaviour that nobody has promised. A first token that is an unquoted path with blanks is the header's own motivating example, but how the interpreter then finds its `/c` switch is its own affair and may differ between Windows and Wine. A blank-free bogus name shows the same precedence without that doubt.

The existing checks keep their lines and their expectations, and `ReadAll` serves the new test unchanged. The new cases use their own `ChildProcess` objects, because `Start` may be called only once per object.

@@ -3,6 +3,7 @@
 // (the POSIX side is covered by the install and e2e tests).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/child_process.h"
@@ -25,6 +26,15 @@
   }
 }
 
+// The absolute path of the system's command interpreter, which Windows
+// publishes in the environment; empty when it is not set there.
+std::wstring InterpreterPath() {
+  const char* value = std::getenv("ComSpec");
+  if (value == nullptr) return std::wstring();
+  const std::string path(value);
+  return std::wstring(path.begin(), path.end());  // an ASCII path: widened as it is
+}
+
 TEST(ChildProcessWin32, OutputThroughThePipeAndTheExitCode) {
   Platform::ChildProcess child;
   ASSERT_TRUE(child.Start(L"cmd.exe /c echo stage-line& echo noise 1>&2& exit 7"));
@@ -34,6 +44,27 @@
   EXPECT_EQ(child.WaitForExit(), 7u);
   EXPECT_TRUE(child.HasExited());
   EXPECT_EQ(child.ExitCode(), 7u);
+}
+
+TEST(ChildProcessWin32, TheGivenProgramRunsWhateverTheFirstTokenSays) {
+  const std::wstring interpreter = InterpreterPath();
+  ASSERT_FALSE(interpreter.empty());
+  const std::wstring line = L"no-such-program-9f3a.exe /c echo stage-line& echo noise 1>&2& exit 5";
+
+  Platform::ChildProcess byFirstToken;
+  EXPECT_FALSE(byFirstToken.Start(line));  // the line alone names nothing that starts
+  Platform::ChildProcess byProgram;
+  ASSERT_TRUE(byProgram.Start(interpreter, line));
+  EXPECT_TRUE(byProgram.Started());
+  EXPECT_GT(byProgram.ProcessId(), 0);
+  EXPECT_EQ(ReadAll(byProgram), "stage-line\r\n");
+  EXPECT_EQ(byProgram.WaitForExit(), 5u);
+  EXPECT_EQ(byProgram.ExitCode(), 5u);
+
+  // The usual pairing: the line opens with the same path, quoted.
+  Platform::ChildProcess usual;
+  ASSERT_TRUE(usual.Start(interpreter, L"\"" + interpreter + L"\" /c exit 4"));
+  EXPECT_EQ(usual.WaitForExit(), 4u);
 }
 
 TEST(ChildProcessWin32, StillActiveWhileRunningAndRefusals) {
@@ -50,6 +81,16 @@
   EXPECT_FALSE(missing.Started());
   Platform::ChildProcess tooLong;
   EXPECT_FALSE(tooLong.Start(L"cmd.exe /c rem " + std::wstring(Platform::kMaxCommandLineChars, L'x')));
+
+  // The same refusals when the program is given beside the line.
+  const std::wstring interpreter = InterpreterPath();
+  ASSERT_FALSE(interpreter.empty());
+  Platform::ChildProcess missingProgram;  // a first token that would start is no fallback
+  EXPECT_FALSE(missingProgram.Start(interpreter + L".missing", L"cmd.exe /c exit 0"));
+  EXPECT_FALSE(missingProgram.Started());
+  Platform::ChildProcess tooLongLine;
+  EXPECT_FALSE(tooLongLine.Start(
+      interpreter, L"cmd.exe /c rem " + std::wstring(Platform::kMaxCommandLineChars, L'x')));
 }
 
 TEST(NamedLockWin32, OneHolderPerNameUntilReleased) {
